The password gate shows only asterisks, so someone typing with Caps Lock on gets no sign that the letters arrive in the wrong case. The gate should say that Caps Lock seems to be on as soon as a typed letter from A to Z shows it. The usual prompt should return once a later letter shows the lock is off, or when Caps Lock is pressed.

The gate draws one asterisk per typed character, so the user cannot see the case of what is typed. In eventFilter, a key press on Text1 is reduced to a character code and handed to Text1_KeyPress, and nothing there looks at whether the case fits the Shift key. Label1 gets its prompt in the constructor, and the key handling in eventFilter does not touch it. The password check is probably case-sensitive, so a user with Caps Lock on learns of the mistake only after the whole entry is rejected.

Qt has no portable query for the state of Caps Lock, and a platform call would be out of proportion for this window. The key event already carries enough: for a letter key, its text is upper or lower case, and its modifiers say whether Shift is held. If the text is upper case without Shift, or lower case with Shift, the lock is on. The character code alone cannot settle this, because it no longer carries the modifier. The test therefore belongs in eventFilter, where the QKeyEvent is still at hand, and Text1_KeyPress keeps its signature and receives the same code as before.

I show the hint in Label1 instead of a new label. The window is small and fixed, the hint is shorter than the prompt, and a further control would probably want a member in the class header. The prompt text becomes the constant kPrompt, because it is now needed both when the label is made and when the hint goes away, and two copies could drift apart.

Take the A key with Caps Lock on and no Shift, so the event text is "A". Today the press goes to Text1_KeyPress and Label1 still reads "Please enter in your Administrative Password". With the change, isUpper() is true and shift is false, so Label1 reads "Caps Lock seems to be on". With the lock off and Shift held, the text is also "A", but both values are true and the prompt stays. Digits, punctuation, Backspace and letters combined with Ctrl or Alt prove nothing about the lock, so they leave the label as it is. The Caps Lock key itself restores the prompt, since a user who sees the hint will press it; if the lock is in fact on afterwards, the next letter brings the hint back. Where Shift with Caps Lock still gives upper case, as on macOS, a shifted letter hides the hint until the next unshifted one, which I accept.

The hint has to be updated before the early return for keys without a character code, because Caps Lock is probably one of them. A test should send key events to Text1 and pin down Label1's text for "A" without Shift, "A" with Shift, "a" with Shift, a digit after the hint has appeared, and Caps Lock after the hint. It should also confirm that EnteredPassword receives the same characters as before.

@@ -34,6 +34,26 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// What Label1 says: the prompt, or the hint in its place while Caps Lock seems to be on.
+constexpr const char* kPrompt = "Please enter in your Administrative Password";
+constexpr const char* kCapsLockHint = "Caps Lock seems to be on";
+
+// Qt does not report the state of Caps Lock, so it is told from the letters typed: upper case
+// without Shift, or lower case with it, means that the lock is on.
+void updateCapsLockHint(const QKeyEvent& key, QLabel& prompt) {
+    bool capsLock = false;
+    // Caps Lock itself brings the prompt back; the next letter shows whether the lock is on.
+    if (key.key() != Qt::Key_CapsLock) {
+        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        // Other keys, and letters with Ctrl or Alt, tell nothing about the lock: the label stays.
+        if (!letter || key.text().isEmpty()) return;
+        if (!shift && key.modifiers() != Qt::NoModifier) return;
+        capsLock = key.text().at(0).isUpper() != shift;
+    }
+    prompt.setText(QString::fromLatin1(capsLock ? kCapsLockHint : kPrompt));
 }
 
 // The character code a key delivers, as the text box's key-press event sees it; -1 for keys that
@@ -95,7 +115,7 @@
     Label2->setFont(sansFont(18));
     Label2->setStyleSheet(QStringLiteral("color: #FF0000; background: black;"));
 
-    Label1 = makeLabel(this, "Label1", "Please enter in your Administrative Password", twipsRect(0, 600, 3975, 255));
+    Label1 = makeLabel(this, "Label1", kPrompt, twipsRect(0, 600, 3975, 255));
     Label1->setFont(sansFont(8.25));
     Label1->setStyleSheet(QStringLiteral("color: #00C000; background: black;"));
 
@@ -202,7 +222,10 @@
 
 bool pwMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int code = characterCodeOf(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Before the return below: the Caps Lock key has no character code but changes the hint.
+        updateCapsLockHint(key, *Label1);
+        const int code = characterCodeOf(key);
         // Keys without a character code go on to the box, so arrows and modifiers act as usual.
         if (code < 0) return false;
         Text1_KeyPress(code);
